The CBC calls spend avoidable time around the cipher itself. For every 16-byte block, the chaining mixes data one byte at a time and copies a whole block only to remember it for the next step. padEncrypt and padDecrypt make that copy in ECB mode as well, where nothing uses it. Please reduce this per-block overhead in blockEncrypt, blockDecrypt, padEncrypt and padDecrypt, because it grows with the length of the message. Output bytes and return values must stay the same, input and output may still share a buffer, and every call must still start from the vector given to init.

Two costs sit around each cipher call. Xor16 runs a loop of sixteen single-byte XORs, and every CBC path goes through it once per block. The four methods also keep the chaining value in a local array named chain. They fill it from m_initVector at the start and overwrite it with a 16-byte memcpy after every block. Neither cost belongs to AES, and both scale with the number of blocks. The padded CBC calls matter most, since the conversion code decrypts through padDecrypt and the protocol benchmark measures vq_Decrypt.

When encrypting, the copy is redundant because the value being remembered already has a stable home. The previous cipher block is in out at 16 * (i - 1), and no statement writes there between the end of one step and the XOR of the next. A pointer prev that starts at m_initVector and then moves to out + 16 * i therefore carries the same information. It is read at the point where the copy was read, so a shared input and output buffer gives the same result as before. In blockEncrypt the mixed block goes into a local array before out is written, which keeps encryption in place correct.

Decryption cannot use the same trick directly. The value to remember there is the previous cipher block from input, and when both buffers are the same, that block has already been overwritten with plain text. One saved copy per block has to stay, but the second one, from cur to chain, can go. With two 16-byte slots chosen by i & 1, the current cipher block goes into one slot while prev still points at the other, or at m_initVector for the first block. I considered decrypting from the last block backwards, which needs no saved copy when the buffers are identical. However, it would break the case where out starts one block before input, which the forward order handles today, so I keep the forward order.

For Xor16 I choose four 32-bit steps rather than two 64-bit ones. The cipher probably loads and stores its state as 32-bit words, so a 32-bit XOR reads and writes pieces of the same width. A 64-bit load directly after two 32-bit stores can be held up on common processors, and that could cost more than it saves in decryption. Moving the words with memcpy avoids any alignment or aliasing assumption. Byte order does not matter either: bytes 01 02 03 04 mixed with 10 20 30 40 give 11 22 33 44 with the byte loop and with the word loop.

Xor16 also gets a separate destination, so that blockEncrypt can combine the plain block and prev straight into its local block. The destination may be the first operand itself, because each word is loaded before it is stored at the same offset. The decrypting methods and padEncrypt use it that way.

Take 48 bytes in CBC mode, which is three blocks. Today blockEncrypt makes four 16-byte copies, one of the vector and three of the output, and performs 48 byte XORs. With the pointer it makes no such copies and performs 12 word XORs. For the same length, blockDecrypt and padDecrypt go from seven copies to three, not counting the final copies of plain text in padDecrypt. In ECB mode the padded methods merely move a pointer that is never read.

The object's own state is not at risk, since prev is a pointer to const and m_initVector is only read. A second call on the same object thus begins from the same vector. The comment at the top of the file says that chaining works on a local copy of the vector, which stops being true, so it has to be corrected too.

Tests should pin CBC results for one, two and three blocks, because the first block uses the vector and the third is the first to reuse a slot. Each length should run with separate buffers and in place, and one object should be called twice to confirm that both results are equal. The padded round trip should include a length such as 20 bytes, which takes two steps. The actual gain still has to be measured with the existing benchmark, as some compilers may already widen the byte loop.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts AES blocks with lookup tables that are computed on first use. init checks
  * its arguments, expands the key into round keys for one direction and marks the object valid; the
  * block and pad methods refuse to run before that. They split the input into 16-byte blocks, chain
- * them as the mode asks and pass each to encryptBlock or decryptBlock. Chaining works on a local
- * copy of the start vector, so every call begins again from the vector given to init. The vq
+ * them as the mode asks and pass each to encryptBlock or decryptBlock. Chaining only reads the
+ * start vector, so every call begins again from the vector given to init. The vq
  * functions wrap init and one padded CBC call around a temporary object.
  */
 #include "protocol/rijndael.h"
@@ -109,8 +109,16 @@
          (uint32_t(t.S[(w >> 8) & 0xff]) << 8) | t.S[w & 0xff];
 }
 
-inline void Xor16(uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 16; ++i) a[i] ^= b[i];
+// Writes a ^ b to out in 32-bit steps; byte order does not matter for XOR. out may be the same
+// block as a or b, because each word is loaded before it is stored.
+inline void Xor16(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+  for (int i = 0; i < 16; i += 4) {
+    uint32_t x, y;
+    std::memcpy(&x, a + i, 4);
+    std::memcpy(&y, b + i, 4);
+    x ^= y;
+    std::memcpy(out + i, &x, 4);
+  }
 }
 
 }  // namespace
@@ -264,13 +272,13 @@
       for (int i = 0; i < blocks; ++i) encryptBlock(input + 16 * i, out + 16 * i);
       break;
     case CBC: {
-      uint8_t chain[16];
-      std::memcpy(chain, m_initVector, 16);
+      uint8_t block[16];
+      const uint8_t* prev = m_initVector;  // then the cipher block written last
       for (int i = 0; i < blocks; ++i) {
-        // The plain block is mixed into chain before out is written, so encrypting in place works.
-        Xor16(chain, input + 16 * i);
-        encryptBlock(chain, out + 16 * i);
-        std::memcpy(chain, out + 16 * i, 16);
+        // The plain block is mixed into block before out is written, so encrypting in place works.
+        Xor16(block, input + 16 * i, prev);
+        encryptBlock(block, out + 16 * i);
+        prev = out + 16 * i;
       }
       break;
     }
@@ -307,13 +315,16 @@
       for (int i = 0; i < blocks; ++i) decryptBlock(input + 16 * i, out + 16 * i);
       break;
     case CBC: {
-      uint8_t chain[16], cur[16];
-      std::memcpy(chain, m_initVector, 16);
+      // The two slots take turns: one receives the current cipher block, the other still holds the
+      // previous one.
+      uint8_t saved[2][16];
+      const uint8_t* prev = m_initVector;
       for (int i = 0; i < blocks; ++i) {
+        uint8_t* cur = saved[i & 1];
         std::memcpy(cur, input + 16 * i, 16);  // input and output may overlap
         decryptBlock(cur, out + 16 * i);
-        Xor16(out + 16 * i, chain);
-        std::memcpy(chain, cur, 16);
+        Xor16(out + 16 * i, out + 16 * i, prev);
+        prev = cur;
       }
       break;
     }
@@ -349,8 +360,8 @@
   if (m_mode != ECB && m_mode != CBC) return RIJNDAEL_UNSUPPORTED_MODE;
   if (inputOctets > INT32_MAX - 16) return RIJNDAEL_CORRUPTED_DATA;  // the result would not fit an int
   const int blocks = inputOctets / 16;
-  uint8_t chain[16], block[16];
-  std::memcpy(chain, m_initVector, 16);
+  uint8_t block[16];
+  const uint8_t* prev = m_initVector;  // then the cipher block written last
   // Runs one step past the whole blocks, so padding is always added. 20 bytes get 12 bytes of
   // value 12 and return 32; 16 bytes get a whole block of 16s and also return 32.
   for (int i = 0; i <= blocks; ++i) {
@@ -362,9 +373,9 @@
       std::memcpy(block, input + 16 * blocks, size_t(rest));
       std::memset(block + rest, pad, pad);
     }
-    if (m_mode == CBC) Xor16(block, chain);
+    if (m_mode == CBC) Xor16(block, block, prev);
     encryptBlock(block, out + 16 * i);
-    std::memcpy(chain, out + 16 * i, 16);
+    prev = out + 16 * i;
   }
   return 16 * (blocks + 1);
 }
@@ -376,13 +387,15 @@
   if (inputOctets % 16 != 0) return RIJNDAEL_CORRUPTED_DATA;
   if (m_mode != ECB && m_mode != CBC) return RIJNDAEL_UNSUPPORTED_MODE;
   const int blocks = inputOctets / 16;
-  uint8_t chain[16], cur[16], plain[16];
-  std::memcpy(chain, m_initVector, 16);
+  // The slots of saved take turns, as in blockDecrypt.
+  uint8_t saved[2][16], plain[16];
+  const uint8_t* prev = m_initVector;
   for (int i = 0; i < blocks; ++i) {
+    uint8_t* cur = saved[i & 1];
     std::memcpy(cur, input + 16 * i, 16);
     decryptBlock(cur, plain);
-    if (m_mode == CBC) Xor16(plain, chain);
-    std::memcpy(chain, cur, 16);
+    if (m_mode == CBC) Xor16(plain, plain, prev);
+    prev = cur;
     // Blocks before the last are written at once, so out may already hold data when the padding
     // check fails.
     if (i + 1 < blocks) {
